The guardian tests that start a recording companion repeat the same two checks each time: that the process was created, and that it recorded exactly one start in its own directory. Ending a companion and checking that none is left running is repeated in the same way. The copies have already drifted. Some failures name the companion and others do not, and the reason for waiting is explained in one test only. Please state each of these two sequences once, keep the existing checks, and have a failure say which companion was involved and what went wrong.

Three tests start a companion in the same way. They assert that ExecutarProcesso(caminho, "") returns true, then they assert through Esperar that teste::Inicios(dir).size() becomes 1. Four tests end a companion in the same way. They expect EncerrarProcesso to return true, then they expect ProcessoEmExecucao to return false. Each sequence is really one step of the test, but it is written out as two assertions at every place.

The copies no longer agree with each other. Only the script test explains that waiting for the recorded start avoids looking for the process before it runs, and only there does a remark say that the companion ran in its own directory. In the loop over binary and script, three of the four assertions append nome.toStdString(), but the one on ExecutarProcesso does not. A failed start in that loop therefore does not say whether the binary or the script was being started.

I add two helpers to the anonymous namespace, next to kBinario and kScript. IniciarCompanheiro takes caminho and dir, starts the companion and waits for its record. EncerrarTodos takes procurado, which is what EncerrarProcesso receives, and nome, which is what must no longer be running. Both return testing::AssertionResult, so GoogleTest prints their explanation when the assertion at the call site fails.

The return type matters for the start. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the test would go on to look for a process that never started. It would also report the line inside the helper instead of the line of the test. With ASSERT_TRUE(IniciarCompanheiro(caminho, dir)) the calling test still stops at once, as it does today. A plain bool would stop the test too, but it would lose the distinction between a process that was not created and one that never recorded its start.

Ending needs a different treatment, because today both checks there are EXPECT macros, and the second runs even when the first fails. EncerrarTodos therefore calls EncerrarProcesso and then ProcessoEmExecucao unconditionally, stores both results, and succeeds only for true followed by false. The order has to stay that way, since the second call is meaningful only after the first has returned. On failure the message gives both values, so folding two expectations into one hides neither result.

I keep two parameters in EncerrarTodos because the two names differ in two of the four places. One test ends by nome.toUpper() and then looks for nome. The test with the replaced file ends by the whole path caminho and then looks for kBinario. Deriving the second name from the first would be shorter, but it would change what the upper-case test looks for afterwards. For the same reason IniciarCompanheiro takes dir explicitly, so it reads the same directory that the test reads now.

As a first example, take the loop when script is true and suppose ExecutarProcesso returns false. The present ASSERT_TRUE reports only that the expression was false, without naming the companion. With the helper, the message is the value of caminho followed by "was not started", and that path ends in the script's name. If the process is created but records nothing, Inicios(dir) stays empty, and the message says that it recorded 0 starts in its directory, not 1. The wait itself still goes through Esperar, so its limit does not change.

As a second example, suppose the companion in the loop survives the attempt to end it. EncerrarProcesso returns false and ProcessoEmExecucao(nome) returns true, so the present lines report two separate failures. The new line reports one failure that contains nome, "EncerrarProcesso returned false" and "still running: true". When ending works, the results are true and false, and both the present and the new form pass. The number of reported failures can drop from two to one, but a case that fails today still fails.

Some nearby checks stay as they are. The later EXPECT_FALSE on EncerrarProcesso(nome) in the upper-case test covers the case where nothing matches, which is the opposite of what EncerrarTodos asserts. The script test also keeps its lookups by kScript and by its lower-case form, as well as the count of exactly 1, between start and end. The comment about waiting moves to IniciarCompanheiro, where it applies to binaries and scripts alike. The remarks about both instances being gone and about the whole path matching stay at their calls, because they describe those cases only.

No new test is needed, since the existing tests exercise both helpers on their success paths. What they have to keep pinning down is exactly one recorded start, a true result from EncerrarProcesso, and no matching process afterwards. No new include is needed either: AssertionResult comes with GoogleTest, and the remaining calls are ones these tests already make. Nothing in the program itself changes, only the way these checks are expressed and reported.

@@ -36,6 +36,28 @@
 // Names of their own, so that these tests never meet the suites' companions.
 const QString kBinario = QStringLiteral("IntegradorVeskoGuardianBinario.exe");
 const QString kScript = QStringLiteral("IntegradorVeskoGuardianScript.exe");
+
+// Starts the companion at `caminho` and waits until it has recorded exactly one start in `dir`,
+// which also shows that it ran in its own directory. Waiting for that avoids looking for the
+// process before it runs.
+testing::AssertionResult IniciarCompanheiro(const QString& caminho, const QString& dir) {
+    if (!TTratamentoExecutaveis::ExecutarProcesso(caminho, ""))
+        return testing::AssertionFailure() << caminho.toStdString() << " was not started";
+    if (!Esperar([&] { return teste::Inicios(dir).size() == 1; }))
+        return testing::AssertionFailure() << caminho.toStdString() << " recorded " << teste::Inicios(dir).size()
+                                           << " starts in its directory, not 1";
+    return testing::AssertionSuccess();
+}
+
+// Ends the companion `procurado` (a file name or a whole path) and checks that no process called
+// `nome` is left. Both results are always taken, so that a failure shows the two of them.
+testing::AssertionResult EncerrarTodos(const QString& procurado, const QString& nome) {
+    const bool encerrou = TTratamentoExecutaveis::EncerrarProcesso(procurado);
+    const bool restou = TTratamentoExecutaveis::ProcessoEmExecucao(nome);
+    if (encerrou && !restou) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << procurado.toStdString() << ": EncerrarProcesso returned " << encerrou
+                                       << ", still running: " << restou;
+}
 }  // namespace
 
 TEST(TratamentoExecutaveis, StartsFindsWithoutRegardToCaseAndEndsEveryInstance) {
@@ -52,9 +74,8 @@
 
     // The upper-case name still matches and ends both instances. The second call finds nothing and
     // returns false.
-    EXPECT_TRUE(TTratamentoExecutaveis::EncerrarProcesso(nome.toUpper()));
-    EXPECT_FALSE(TTratamentoExecutaveis::ProcessoEmExecucao(nome));  // both gone when it returns
-    EXPECT_FALSE(TTratamentoExecutaveis::EncerrarProcesso(nome));    // nothing matched
+    EXPECT_TRUE(EncerrarTodos(nome.toUpper(), nome));              // both gone when it returns
+    EXPECT_FALSE(TTratamentoExecutaveis::EncerrarProcesso(nome));  // nothing matched
 }
 
 TEST(TratamentoExecutaveis, AMissingExecutableIsNotStarted) {
@@ -73,16 +94,12 @@
     ASSERT_TRUE(tail.waitForStarted());
     EXPECT_FALSE(TTratamentoExecutaveis::ProcessoEmExecucao(kScript));
 
-    ASSERT_TRUE(TTratamentoExecutaveis::ExecutarProcesso(caminho, ""));
-    // The script records its start in its directory. Waiting for that avoids looking for the
-    // process before it runs.
-    ASSERT_TRUE(Esperar([&] { return teste::Inicios(dir).size() == 1; }));  // ran in its own directory
+    ASSERT_TRUE(IniciarCompanheiro(caminho, dir));
     EXPECT_TRUE(TTratamentoExecutaveis::ProcessoEmExecucao(kScript));
     EXPECT_TRUE(TTratamentoExecutaveis::ProcessoEmExecucao(kScript.toLower()));
     EXPECT_EQ(teste::ContarCompanheiros(kScript), 1);
 
-    EXPECT_TRUE(TTratamentoExecutaveis::EncerrarProcesso(kScript));
-    EXPECT_FALSE(TTratamentoExecutaveis::ProcessoEmExecucao(kScript));
+    EXPECT_TRUE(EncerrarTodos(kScript, kScript));
     EXPECT_EQ(tail.state(), QProcess::Running);  // left alone
     tail.kill();
     tail.waitForFinished();
@@ -92,8 +109,7 @@
     teste::PastaTemporaria pasta;
     const QString dir = pasta.Caminho() + "/Programa com espaço";
     const QString caminho = teste::CopiarCompanheiro(dir, kBinario);
-    ASSERT_TRUE(TTratamentoExecutaveis::ExecutarProcesso(caminho, ""));
-    ASSERT_TRUE(Esperar([&] { return teste::Inicios(dir).size() == 1; }));
+    ASSERT_TRUE(IniciarCompanheiro(caminho, dir));
 
     // Overwriting the running file makes the kernel's /proc/<pid>/exe link end in " (deleted)",
     // the case that matching must still accept.
@@ -106,8 +122,7 @@
     EXPECT_TRUE(QByteArray(link).endsWith(" (deleted)")) << link;
     EXPECT_TRUE(TTratamentoExecutaveis::ProcessoEmExecucao(kBinario));
 
-    EXPECT_TRUE(TTratamentoExecutaveis::EncerrarProcesso(caminho));  // the whole path matches too
-    EXPECT_FALSE(TTratamentoExecutaveis::ProcessoEmExecucao(kBinario));
+    EXPECT_TRUE(EncerrarTodos(caminho, kBinario));  // the whole path matches too
 }
 
 TEST(TratamentoExecutaveis, ACompanionThatIgnoresTheRequestToEndIsKilled) {
@@ -122,11 +137,8 @@
         teste::GravarArquivo(dir + "/ignorar-term", "");
         const QString caminho = script ? teste::EscreverScriptCompanheiro(dir, nome, true)
                                        : teste::CopiarCompanheiro(dir, nome);
-        ASSERT_TRUE(TTratamentoExecutaveis::ExecutarProcesso(caminho, ""));
-        ASSERT_TRUE(Esperar([&] { return teste::Inicios(dir).size() == 1; })) << nome.toStdString();
-
-        EXPECT_TRUE(TTratamentoExecutaveis::EncerrarProcesso(nome)) << nome.toStdString();
-        EXPECT_FALSE(TTratamentoExecutaveis::ProcessoEmExecucao(nome)) << nome.toStdString();
+        ASSERT_TRUE(IniciarCompanheiro(caminho, dir));
+        EXPECT_TRUE(EncerrarTodos(nome, nome));
     }
 }
 
